The tests for damaged pack bodies, malformed entries, repeated names, replacing files when unpacking, and bounded inflation hand the pack to the reader as a stream only. The host also opens pack files, which are read from disk in blocks, so a fault on that path could slip past these tests. Run those checks for a pack opened from a file as well as from a stream. Also cover packs larger than one read block: damage beside a block edge, small entries lying across one, and large stored entries delivered in bounded pieces.

The reader has two ways to get at a pack's bytes. `Open` keeps the pack file and reads it in blocks of at most `kReadBlock`, which is 256 KiB, while `OpenStream` copies the stream into memory and hands out views of that copy. The checksum, the index and the extraction all sit on top of whichever source is in use, so a test that uses only one source says little about the other.

The tests I am looking at all go through `OpenBytes`, which wraps the bytes in an `std::istringstream` and calls `OpenStream`. That is true of the changed-byte test, the malformed-entry table, the repeated-name test, the test of `ExtractAll` replacing files, and the bounded-inflation test. For these behaviours the file path is therefore unproven, although it is the path with real reads and block seams.

The second gap is size. The changed-byte test builds a pack of two tiny entries, far below one block. Even if I sent that pack through `Open`, the whole body would fit into a single read. A mistake in carrying the checksum from one block to the next, or in reading an entry head that begins in one block and ends in the next, would still pass.

For the first gap I want the same test bodies to run against both sources. gtest's value-parameterised tests do this directly: a fixture derived from `FileUnpackTest` takes the source as its parameter, and its `OpenPack` either writes the bytes with `WritePack` and calls `Open`, or falls back to `OpenBytes`. The existing assertions stay as they are, and each converted test runs once as File and once as Stream.

I considered looping over two readers inside each test instead. That works for a test that opens one pack and looks at it, but the malformed-entry table and the changed-byte loop already iterate, so a further loop would bury the assertion and every message would need to name the source. With the parameter, the source is part of the test's name, and a failure shows which path broke. Rewriting `OpenBytes` itself to open a file would be worse, because the stream path would lose its coverage.

Writing the pack to the same path again and again is safe in the file case. In the loops the reader is declared inside the body, so it is destroyed and its pack released before the next iteration rewrites the file. This matters because the reader treats a pack file that changes while it is open as an error with code 13, and that would hide the code the test is really after.

A concrete case shows the difference for existing inputs. Take the table row "zero length", whose body is five zero bytes after a valid entry. Today those bytes reach the reader only as a stream, and the test expects `ERROR_INVALID_DATA`, a file count of 0 and an active reader. With the new fixture, the same five bytes are also written to a pack file and opened from there, and the same three expectations apply.

For damage in a larger pack I use one stored entry of `2 * kReadBlock + 3` noise bytes. With the 8-byte header, the 5 fixed bytes and the 5-byte name, the pack is 524309 bytes long, and its body is 524301 bytes, one more than a multiple of four. The checksum works on 32-bit groups, so the last byte forms a partial group, which is worth hitting as well.

Which bytes to change depends on where the blocks start. The code that sums the file may count its blocks from the start of the pack or from the body at offset 8, and that still has to be checked. I do not want the test to depend on the answer, so it changes the byte on each side of both candidate edges, for the first block and for the second, plus the last two bytes of the pack. A change confined to one byte alters one group, and a rotate-and-xor sum cannot lose that, so `ERROR_CRC` is the right expectation each time. The intact pack is opened and extracted first, because a sum that was wrong at a seam would otherwise produce code 23 for every variant and look like success.

For entry heads I need many small entries lying back to back, since a single large filler entry might simply be skipped and the next head read afresh. Each entry is 16 bytes: 5 fixed, a 7-digit name and 4 data bytes. A leading entry grows by one byte per round over 16 rounds, so the edge falls once on each byte of an entry, whichever of the two starting points the blocks are counted from.

Two rounds show this for blocks counted from the start of the pack. With `shift` 0 the small entries begin at offset 17, and 262144 minus 17 is 16382 entries with 15 bytes left over, so the edge falls on the last data byte of the entry named "1016382". With `shift` 15 they begin at offset 32, the division is exact, and the edge falls on the first byte of the same entry's size word. In both rounds the file list must equal the names in pack order, and "1016382" must extract as "6382". The present tests changed here build no pack of this shape.

The bounded-block test checks only a compressed entry of zeros. The reader promises bounded blocks for stored data too, and that is the case where handing over the whole view of an in-memory pack would be tempting. I add a stored entry of `3 * kReadBlock + 5` bytes and hold it to the same limit of 256 KiB per write, with the total checked exactly. The test's name and comment speak only of compression, so both change to match.

The cost stays modest. The sixteen rounds build packs of 16485 entries each, a little over one block, which should be quick for both sources. I keep those packs just past the first edge rather than several blocks long, because the second edge would repeat the same alignments. The block size comes from `pack/pack_source.h`, and I include that header directly because the tests now name `kReadBlock` themselves. If the constant grows or shrinks, the new cases move with it.

These tests should pin down that the outcome does not depend on the source: the same codes, the same count after a refusal, the same files and event order from `ExtractAll`, and the same bytes. No production code has to change for that. If one of the File variants fails, it points to a real fault in the block reading, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,7 @@
 #include "pack/file_sink.h"
 #include "pack/pack_error.h"
 #include "pack/pack_format.h"
+#include "pack/pack_source.h"
 #include "test_support.h"
 
 namespace {
@@ -72,6 +73,29 @@
   }
   TempDir dir_;
 };
+
+// Where the reader takes a pack's bytes from: the pack file itself, read in
+// blocks, or the copy in memory that OpenStream makes.
+enum class OpenedFrom { kFile, kStream };
+
+// Tests of what must hold wherever the bytes come from; each runs once for
+// a pack file and once for a stream.
+class FileUnpackSourceTest : public FileUnpackTest, public ::testing::WithParamInterface<OpenedFrom> {
+ protected:
+  void OpenPack(TFileUnpack& reader, const Bytes& bytes) {
+    if (GetParam() == OpenedFrom::kFile) {
+      reader.Open(WritePack(bytes));
+    } else {
+      OpenBytes(reader, bytes);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileUnpackSourceTest,
+                         ::testing::Values(OpenedFrom::kFile, OpenedFrom::kStream),
+                         [](const ::testing::TestParamInfo<OpenedFrom>& info) {
+                           return std::string(info.param == OpenedFrom::kFile ? "File" : "Stream");
+                         });
 
 TEST_F(FileUnpackTest, EmptyPackOpensWithNoEntriesAndOnlyCreatesTheTarget) {
   const Bytes empty{0x5A, 0xC4, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -190,23 +214,78 @@
   }
 }
 
-TEST_F(FileUnpackTest, AnyChangedBodyByteGivesCode23) {
+TEST_P(FileUnpackSourceTest, AnyChangedBodyByteGivesCode23) {
   const Bytes good =
       RawPack().Entry("name", ToBytes("data"), false).Entry("b", ToBytes("bbbb"), true).Finish();
   for (std::size_t i = 8; i < good.size(); ++i) {
     Bytes bad = good;
     bad[i] ^= 0x40;
     TFileUnpack reader;
-    EXPECT_EQ(OsErrorCode([&] { OpenBytes(reader, bad); }), pack::ERROR_CRC) << "offset " << i;
+    EXPECT_EQ(OsErrorCode([&] { OpenPack(reader, bad); }), pack::ERROR_CRC) << "offset " << i;
     EXPECT_EQ(reader.GetFileCount(), 0);
   }
   Bytes badSum = good;
   badSum[4] ^= 1;
   TFileUnpack reader;
-  EXPECT_EQ(OsErrorCode([&] { OpenBytes(reader, badSum); }), pack::ERROR_CRC);
-}
-
-TEST_F(FileUnpackTest, EntriesThatDoNotFillTheBodyAreRefusedWithCode13) {
+  EXPECT_EQ(OsErrorCode([&] { OpenPack(reader, badSum); }), pack::ERROR_CRC);
+}
+
+// A pack of more than two read blocks whose last checksum group is partial.
+// Blocks may be counted from the start of the pack or from its body, so the
+// bytes beside both edges are tried.
+TEST_P(FileUnpackSourceTest, ChangedByteBesideABlockEdgeGivesCode23) {
+  const Bytes noise = NoiseBytes(2 * pack::kReadBlock + 3, 23);
+  const Bytes good = RawPack().Entry("noise", noise).Finish();
+  {
+    TFileUnpack reader;
+    OpenPack(reader, good);
+    EXPECT_EQ(ExtractToMemory(reader, "noise"), noise);
+  }
+  // Each is tried together with the byte before it.
+  const std::size_t places[] = {pack::kReadBlock, pack::kReadBlock + pack::kHeaderSize, 2 * pack::kReadBlock,
+                                2 * pack::kReadBlock + pack::kHeaderSize, good.size() - 1};
+  for (const std::size_t place : places) {
+    for (const std::size_t offset : {place - 1, place}) {
+      Bytes bad = good;
+      bad[offset] ^= 0x40;
+      TFileUnpack reader;
+      EXPECT_EQ(OsErrorCode([&] { OpenPack(reader, bad); }), pack::ERROR_CRC) << "offset " << offset;
+      EXPECT_EQ(reader.GetFileCount(), 0) << "offset " << offset;
+    }
+  }
+}
+
+// Small entries back to back past the first read block. The leading entry
+// grows by a byte a round, so the block's edge falls once on every byte of
+// an entry: in its size word, its name length, its name and its data.
+TEST_P(FileUnpackSourceTest, EntriesAcrossABlockEdgeAreIndexedWhole) {
+  constexpr std::size_t kNameBytes = 7;
+  constexpr std::size_t kDataBytes = 4;
+  constexpr std::size_t kEntryBytes = pack::kEntryFixedSize + kNameBytes + kDataBytes;
+  constexpr std::size_t kEntries = pack::kReadBlock / kEntryBytes + 100;
+  const std::string lead = "lead";
+  for (std::size_t shift = 0; shift < kEntryBytes; ++shift) {
+    SCOPED_TRACE(shift);
+    RawPack raw;
+    raw.Entry(lead, Bytes(shift, 0xEE));
+    std::vector<std::string> expected{lead};
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      expected.push_back(std::to_string(1000000 + i));  // seven digits; the last four are the data
+      raw.Entry(expected.back(), ToBytes(expected.back().substr(3)));
+    }
+    TFileUnpack reader;
+    OpenPack(reader, raw.Finish());
+    std::vector<std::string> names;
+    reader.GetFileList(names);
+    EXPECT_EQ(names, expected);
+    const std::size_t firstSmall = pack::kHeaderSize + pack::kEntryFixedSize + lead.size() + shift;
+    const std::size_t atEdge = 1 + (pack::kReadBlock - firstSmall) / kEntryBytes;
+    for (const std::size_t i : {atEdge - 1, atEdge, atEdge + 1, kEntries})
+      EXPECT_EQ(ExtractToMemory(reader, expected[i]), ToBytes(expected[i].substr(3))) << expected[i];
+  }
+}
+
+TEST_P(FileUnpackSourceTest, EntriesThatDoNotFillTheBodyAreRefusedWithCode13) {
   const Bytes valid = RawPack().Entry("ok", ToBytes("fine")).Finish();
   const Bytes validBody(valid.begin() + 8, valid.end());
   struct Case {
@@ -230,7 +309,7 @@
   };
   for (const Case& c : cases) {
     TFileUnpack reader;
-    EXPECT_EQ(OsErrorCode([&] { OpenBytes(reader, RawPack().Append(validBody).Append(c.body).Finish()); }),
+    EXPECT_EQ(OsErrorCode([&] { OpenPack(reader, RawPack().Append(validBody).Append(c.body).Finish()); }),
               pack::ERROR_INVALID_DATA)
         << c.what;
     // No half index is kept.
@@ -376,7 +455,7 @@
 
 // Names that come back many times, interleaved: every lookup and every
 // file of ExtractAll finds the first entry of the name, in pack order.
-TEST_F(FileUnpackTest, RepeatedNamesFindTheirFirstEntryEverywhere) {
+TEST_P(FileUnpackSourceTest, RepeatedNamesFindTheirFirstEntryEverywhere) {
   constexpr int kRounds = 500;
   const std::string names[] = {"a.txt", "B.TXT", "dir\\c.txt"};
   RawPack raw;
@@ -385,7 +464,7 @@
       raw.Entry(round % 2 == 0 ? name : "x" + name, ToBytes(name + std::to_string(round)));
   }
   TFileUnpack reader;
-  OpenBytes(reader, raw.Finish());
+  OpenPack(reader, raw.Finish());
   EXPECT_EQ(reader.GetFileCount(), kRounds * 3);
   std::vector<std::string> list;
   reader.GetFileList(list);
@@ -417,13 +496,13 @@
   EXPECT_TRUE(reader.GetOnProcessFile());
 }
 
-TEST_F(FileUnpackTest, ExtractAllReplacesFilesCreatesFoldersAndReportsEachEntry) {
-  TFileUnpack reader;
-  OpenBytes(reader, RawPack()
-                        .Entry("index.html", ToBytes("<p>"))
-                        .Entry("a\\b\\c.txt", ToBytes(std::string(5000, 'c')), true)
-                        .Entry("A\\B\\C.TXT", ToBytes("second"))
-                        .Finish());
+TEST_P(FileUnpackSourceTest, ExtractAllReplacesFilesCreatesFoldersAndReportsEachEntry) {
+  TFileUnpack reader;
+  OpenPack(reader, RawPack()
+                       .Entry("index.html", ToBytes("<p>"))
+                       .Entry("a\\b\\c.txt", ToBytes(std::string(5000, 'c')), true)
+                       .Entry("A\\B\\C.TXT", ToBytes("second"))
+                       .Finish());
   const std::string target = dir_ / "out";  // no trailing separator
   pack_test::WriteFileBytes(target + "/index.html", ToBytes("an older and longer file"));
   std::vector<std::string> seen;
@@ -705,10 +784,11 @@
   }
 }
 
-// A compressed entry reaches its sink in bounded blocks, however far it
-// inflates.
-TEST_F(FileUnpackTest, CompressedEntryIsInflatedInBoundedBlocks) {
+// An entry reaches its sink in bounded blocks, however far it inflates and
+// however long its stored data are.
+TEST_P(FileUnpackSourceTest, EntriesReachTheirSinkInBoundedBlocks) {
   constexpr std::size_t kInflated = 16u << 20;
+  constexpr std::size_t kStored = 3 * pack::kReadBlock + 5;
   class CountingSink final : public pack::ByteSink {
    public:
     void Write(std::span<const std::uint8_t> bytes) override {
@@ -719,11 +799,18 @@
     std::size_t largest = 0;
   };
   TFileUnpack reader;
-  OpenBytes(reader, RawPack().Entry("zeros", Bytes(kInflated, 0), true).Finish());
-  CountingSink sink;
-  reader.Extract("zeros", sink);
-  EXPECT_EQ(sink.total, kInflated);
-  EXPECT_LE(sink.largest, 256u * 1024u);
+  OpenPack(reader, RawPack()
+                       .Entry("zeros", Bytes(kInflated, 0), true)
+                       .Entry("plain", Bytes(kStored, 0x11))
+                       .Finish());
+  const std::map<std::string, std::size_t> sizes = {{"zeros", kInflated}, {"plain", kStored}};
+  for (const auto& [name, size] : sizes) {
+    SCOPED_TRACE(name);
+    CountingSink sink;
+    reader.Extract(name, sink);
+    EXPECT_EQ(sink.total, size);
+    EXPECT_LE(sink.largest, 256u * 1024u);
+  }
 }
 
 }  // namespace
